The table of registration answers can only describe answers that arrive whole. Nothing checks what the client makes of a connection that drops half way through the body, or of a server that never sends a status. A phone user meets both, and neither may look like a finished registration or a precise refusal. Let a table row say that its body is cut off, and cover cut success and refusal answers for registration and phone change alike. Also check that a silent server gives a network failure, with the request sent once. The existing rows keep their expectations.

The table in `Answers` has three columns: a status, a body and the expected text. The loop hands the first two to `answer`, which builds a `ScriptedAnswer` with its default delivery mode, `Whole`. Every row therefore describes an answer that reaches the client complete. The closest thing to a damaged answer is the `<html>` row, and that body is unreadable but still arrives in full.

The loopback server can do more than this. `ScriptedAnswer::Mode` has `DropMidBody`, which sends the status and half the body and then closes the connection, and `SilentBeforeStatus`, which sends no status until teardown. The client has separate rules for these situations: its success body is read whole or not at all, an error body that is cut off gives no fields, and an exchange without a status gives `Network`. Registration and the phone change depend on all three rules, yet the table has no way to exercise them.

This matters more here than for a plain read. A registration answer can carry tokens, a challenge or a specific refusal, and each of them sends the user somewhere else. If half a body were taken as an answer, the user could see a challenge that lacks its expiry, or a refusal that the server never finished stating. Pinning the outcome keeps a later change to body reading from altering it silently.

I add the delivery as a fourth member of `Row`, with `Whole` as its default. The existing rows are aggregates with three values, so they compile as they are and mean what they mean today. Only the rows that need a broken connection name a mode. A separate table for cut answers would also work, but it would need its own copy of the loop and of the label substitution, and the two could drift apart.

The silent server does not fit in that table. Its case ends only when the client's time-out runs out, and the rig uses the client's default of 30 seconds unless it is given another value. Putting it in the table would either cost a minute for the two operations or force a short time-out on all the other rows, which could make them fragile on a loaded machine. It gets its own test, with a rig whose time-out is one second.

With two tests going through both operations, the path, the label and the call itself are needed twice. At present the loop derives the first two from a `change` flag and picks the call with a conditional. I move them to a small array of operations and one function that runs the chosen call with the same arguments as before. The loop binds the array's members to the names `change`, `path` and `label`, so the substitution of "LABEL" and the failure message read as they do now.

As a first example, take status 200 with the body `{"access_token":"a","refresh_token":"r"}`. Delivered whole, as the present loop always delivers it, it describes as `tokens a r -`. With `DropMidBody` the client holds a success status and a fragment, so the expected text is `Malformed("register body")` for registration and `Malformed("change-phone body")` for the phone change. I add the same case for a challenge body, because a challenge is the other result that a success can carry.

As a second example, take status 401 with `{"error":"INVALID_PHONE"}`. The row that delivers it whole expects `InvalidPhone`. When it is cut, the error code is lost and only the status remains, so the outcome has to match the neighbouring row with an empty 401 body, which is `Http(401)`. In the same way, a cut 403 has to match the empty 403 row and give `SessionExpired`. I choose these two statuses because the table already fixes what each means without a body. For a cut 409 or 429 I would be guessing at the fallback, so I leave those statuses out.

The position of the new rows is useful too. They sit in the middle of the table, so whole answers follow each dropped connection on the same client. If a broken connection left the client unusable, the next rows would fail. The second pass over the table also starts after the first pass has been through all the drops.

In the silent test the scripted answer is a complete token pair, so a client that somehow read it would describe as tokens and not as `Network`. The text `Network` alone would also come from a request that never left the client, so I check that the server recorded exactly one request on the path. This also states that a registration is not repeated after a time-out, which matters because the first request may already have created the account. The count relies on the server recording a request before it goes silent, which is probably how it works, since it records every request it receives.

I considered `StallMidBody` as well, where the body stops but the connection stays open. That outcome also depends on the time-out, but there the status has to arrive before the time-out runs out. On a slow machine a short time-out could expire first and give `Network` instead. A dropped connection reaches the same rule about incomplete bodies without depending on time, so I use that one.

Two comments need to follow the change. The description at the top speaks of a first and a second test, so it has to mention the third and say that a row can also be cut off. The comment above the rows explains why particular values are there, so it gains a sentence on what is left of a cut success and of a cut refusal. The program itself needs no change, because these checks state what its declared rules already promise.

@@ -11,8 +11,10 @@
 // Drives account registration and the phone change that may follow it, checking both the exact
 // JSON sent and what the client makes of the answers. The first test runs against the server's own
 // model and hands the challenge token from the registration to the phone change. The second
-// scripts one answer per row and puts the same table through both operations, because they are
-// expected to map answers alike. To keep a row down to one expected text, describe flattens
+// scripts one answer per row, whole or cut off half way, and puts the same table through both
+// operations, because they are expected to map answers alike. The third leaves both operations
+// without any status; it stands apart because only the client's time-out ends such a call.
+// To keep a row down to one expected text, describe flattens
 // tokens, a challenge or an error into a string, with "-" for a missing device token.
 std::string describe(const AuthResult<RegisterResult>& out) {
   if (!out) return auth_error_debug(out.error());
@@ -21,6 +23,33 @@
   }
   return *dravik_qes_core::json::dump_compact(
       dravik_zozo_derez::auth::challenge_json(std::get<register_results::Challenge>(*out).challenge));
+}
+
+using Mode = ScriptedAnswer::Mode;
+
+// The two operations that answer with a RegisterResult.
+struct Operation {
+  bool change;        // the phone change, not the registration
+  const char* path;
+  const char* label;  // names the operation's body in Malformed
+};
+
+constexpr Operation kOperations[] = {
+    {false, "/api/v2/auth/register", "register body"},
+    {true, "/api/v2/auth/register/change-phone", "change-phone body"},
+};
+
+// Runs one of the two with arguments that do not matter, for tests that script the answer.
+AuthResult<RegisterResult> run_operation(AuthRig& rig, bool change) {
+  return change ? rig.run(rig.client->change_register_phone("c", "0555"))
+                : rig.run(rig.client->register_account("e", "p", "f", "l", "0555"));
+}
+
+// A scripted answer that reaches the client the way `mode` says.
+ScriptedAnswer delivered(int status, std::string body, Mode mode) {
+  ScriptedAnswer scripted = answer(status, std::move(body));
+  scripted.mode = mode;
+  return scripted;
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
     int status;
     std::string body;
     std::string expected;  // "LABEL" stands for the operation's own label
+    Mode mode = Mode::Whole;
   };
   // A challenge token wins over tokens in the same body, and missing methods become phone_otp.
   // Codes match by exact case, so password_too_short stays Http(400). RESEND_TOO_SOON needs a
   // whole number of seconds that fits 64 unsigned bits: 18446744073709551615 is kept, while one
   // more, 7.5 or -1 turns the answer into SmsRateLimited. A weak-password message is passed on
-  // with its blanks untouched.
+  // with its blanks untouched. DropMidBody closes the connection half way through the body: a
+  // success is then unreadable, and a refusal counts by its status alone, as with an empty body.
   const Row rows[] = {
       {200, R"({"challenge_token":"c","masked_phone":"*67","expires_at":"T"})",
        R"({"challenge_token":"c","masked_phone":"*67","methods":["phone_otp"],"passkey_only":false,"expires_at":"T"})"},
@@ -79,6 +110,8 @@
       {200, R"({"access_token":"a","refresh_token":"r","purpose":7})", "Malformed(\"LABEL\")"},
       {200, R"({"access_token":"a","refresh_token":"r","setup_required":"no"})", "Malformed(\"LABEL\")"},
       {200, "<html>", "Malformed(\"LABEL\")"},
+      {200, R"({"access_token":"a","refresh_token":"r"})", "Malformed(\"LABEL\")", Mode::DropMidBody},
+      {200, R"({"challenge_token":"c","expires_at":"T"})", "Malformed(\"LABEL\")", Mode::DropMidBody},
       {409, R"({"error":"EMAIL_ALREADY_EXISTS"})", "EmailTaken"},
       {409, R"({"code":"PHONE_ALREADY_VERIFIED"})", "PhoneTaken"},
       {400, R"({"error":"PASSWORD_TOO_WEAK","message":"  "})", "WeakPassword(\"  \")"},
@@ -86,7 +119,9 @@
       {400, R"({"error":"password_too_short"})", "Http(400)"},
       {401, R"({"error":"INVALID_PHONE"})", "InvalidPhone"},
       {401, "", "Http(401)"},
+      {401, R"({"error":"INVALID_PHONE"})", "Http(401)", Mode::DropMidBody},
       {403, "", "SessionExpired"},
+      {403, R"({"error":"INVALID_PHONE"})", "SessionExpired", Mode::DropMidBody},
       {429, R"({"error":"RESEND_TOO_SOON","retry_after_seconds":-1})", "SmsRateLimited"},
       {429, R"({"error":"RESEND_TOO_SOON","retry_after_seconds":7.5})", "SmsRateLimited"},
       {429, R"({"error":"RESEND_TOO_SOON","retry_after_seconds":18446744073709551616})", "SmsRateLimited"},
@@ -96,20 +131,31 @@
       {400, R"({"code":"SMS_RATE_LIMIT","error":"SMS_RATE_LIMIT"})", "Http(400)"},
   };
   AuthRig rig;
-  for (bool change : {false, true}) {
-    const std::string label = change ? "change-phone body" : "register body";
-    const std::string path = change ? "/api/v2/auth/register/change-phone" : "/api/v2/auth/register";
+  for (const auto& [change, path, label] : kOperations) {
     for (const auto& row : rows) {
       // The answer is scripted before the call, on the path of the operation under test, so both
       // operations meet the same status and body.
-      rig.server.script(path, answer(row.status, row.body));
-      auto out = change ? rig.run(rig.client->change_register_phone("c", "0555"))
-                        : rig.run(rig.client->register_account("e", "p", "f", "l", "0555"));
+      rig.server.script(path, delivered(row.status, row.body, row.mode));
+      auto out = run_operation(rig, change);
       std::string expected = row.expected;
       // The 5 is the length of "LABEL". For the phone change, Malformed("LABEL") becomes
       // Malformed("change-phone body"); rows without the word are left as they are.
       if (auto at = expected.find("LABEL"); at != std::string::npos) expected.replace(at, 5, label);
-      EXPECT_EQ(describe(out), expected) << path << " " << row.status << " " << row.body;
+      EXPECT_EQ(describe(out), expected) << path << " " << row.status << " " << row.body
+                                         << (row.mode == Mode::Whole ? "" : " (cut off)");
     }
   }
 }
+
+TEST(Registration, SilentServerIsANetworkFailure) {
+  // The server holds each request until teardown, so every call here lasts the whole time-out.
+  AuthRig rig(std::chrono::milliseconds(1000));
+  for (const auto& [change, path, label] : kOperations) {
+    // The answer held back is a good one: reading it by any way would show as tokens.
+    rig.server.script(path, delivered(200, R"({"access_token":"a","refresh_token":"r"})", Mode::SilentBeforeStatus));
+    auto out = run_operation(rig, change);
+    EXPECT_EQ(describe(out), "Network") << label;
+    // The request did reach the server, and it is not repeated: the first one may have taken effect.
+    EXPECT_EQ(rig.server.requests_to(path).size(), 1u) << label;
+  }
+}
